A request that gets no answer should end with the time-out error when its limit is reached. Today it can end well after that: limits are only looked at periodically, and while other callers keep sending requests they may not be looked at until the traffic pauses. A caller with a time budget then waits far longer than it asked for.

Make unanswered requests end promptly at their limit, also under steady traffic, without a repeated pass over every waiting request. A request whose limit has passed before its turn to be sent should get the time-out error and not go out.

Limits are enforced today by a periodic sweep. `arm_sweep` sets a timer for `sweep_every()`, which is an eighth of the limit clamped between 10 and 250 milliseconds. When the timer fires, the handler walks the whole `waiting` map, takes out the requests that are past their deadline or already done, and arms itself again if any are left. A request therefore ends at the first sweep after its deadline, which can be a full interval late even when nothing else is going on.

The second cause of lateness is worse. The timer is built on `sender_.executor()`, and that pool has a single thread, the same one that runs `drain`. `drain` loops until it finds `outgoing` empty. Each flush waits for the server, and requests that arrive meanwhile form the next batch, so with steady traffic the loop may not return for a long time. The timer handler cannot run until it does, so a silent request can stay open with no real bound.

Take a limit of 5000 milliseconds. An eighth of it is 625, which the clamp cuts to 250. If the sweeps happen to fall at 4900 and 5150 milliseconds after a request was made, an unanswered request ends at 5150. If another caller keeps the queue filled until 9000, the sweep handler gets its turn only after that, and the request ends around 9000. With the new code it ends at about 5000 in the first case, and at the first turn of the `drain` loop after 5000 in the second.

The sweep is also more work than the problem needs. It holds the state's mutex while it visits every waiting request, and it calls `done()` on each one that is not yet due. The code that registers a request needs the same mutex. Shortening the interval would reduce the lateness but multiply this cost, and it would do nothing for the starved timer, so I rule that out.

What makes a better scheme possible is that all requests of one `State` share the same `limit`. If the number and the deadline are both taken under the mutex, a higher number never has an earlier deadline, because the clock is steady. The order of the numbers is then the order of the deadlines. With a `std::map` keyed by the number, the first entry is always the next to run out, and no separate queue of deadlines has to be kept in step with the answers.

I considered keeping the hash map and adding a deque of numbers beside it. Lookups would be constant time, but answered requests would leave stale numbers in the deque that have to be skipped later. The ordered map costs a logarithmic lookup and allocates a node per request, as the hash map does. That is a small price next to a publication, and the simpler structure is easier to trust.

The ordering depends on how requests are registered, so I move that step out of the lambda in `request` into `State::enqueue`, which sits with the data it protects. It assigns the number, sets the deadline, inserts at the end of the map, queues the message and says whether the sending thread must be started. Today's lambda already computes the deadline while it holds the lock, so the limit still runs from the same moment.

`end_due` replaces the sweep's walk. It takes entries from the front of the map while they are due or already done, stops at the first that still waits, completes the ones it took after releasing the mutex, and returns the deadline of the one it stopped at. Its cost follows the number of requests that end, not the number that wait. An already abandoned request takes no second answer, as the present sweep's comment also says.

There is one trade-off. Today a cancelled request leaves the map at the next sweep. Under the new scheme, one that sits behind a live request stays until it reaches the front, is answered, or is found by `send` before it goes out. Its caller has already been completed, so only a small record remains, and the deadline still bounds it. After a disconnection that abandons every waiting request, the next call of `end_due` clears them together.

The timer now serves only the idle case. `arm_expiry` sets it for the deadline that `end_due` returns. If that request is answered in the meantime, the timer still fires once, finds nothing due and is set for the new first entry. It never has to be moved earlier, since later requests have later or equal deadlines. When answers arrive quickly this means roughly one wake-up per limit instead of one per sweep interval.

`drain` calls `end_due` on every turn of its loop, which is what cures the starvation. It arms the timer only when it leaves, because the timer cannot fire while the loop holds the thread. I take the batch before calling `end_due`, so the returned deadline also covers the requests about to be sent. `next_batch` clears `draining` under the same lock that finds the queue empty, as the present loop does, so no request is stranded between the two.

The flush also delays deadlines. It may wait up to the smaller of the limit and 1000 milliseconds for a server that does not answer. Suppose a batch goes out at 4500 milliseconds while an older request is due at 5000: today the thread can be held until 5500. The new `flush` caps the wait at the time to the next deadline, so it gives up at 5000. I round that time up to whole milliseconds and never go below one, since a zero time-out is probably refused by the client. The buffer is probably written before that wait starts, so a shorter wait should not hold messages back.

`send` needs a matching check. It already refuses a request that was abandoned in the queue, but one whose deadline passed there is still published, although nobody will use the answer. Earlier publications in the same batch can take long enough for that to happen after `end_due` has run, so I test the deadline in `send` too and complete such a request with `NATS_TIMEOUT`. The caller gets the error it would have had anyway, and the server is spared a useless request. A publication that itself blocks can still hold the thread past a deadline, and I leave that alone.

Tests should cover a lone unanswered request, which must end no earlier than its limit and soon after it. The important case is one silent request while another task sends answered requests without a pause: the silent one must time out near its limit while the others still get their answers. I would also cancel a request made between two silent ones and check that both neighbours still end at their own limits. Timing assertions need generous upper margins, so a limit of a few hundred milliseconds with traffic lasting several times that should separate the two behaviours clearly.

@@ -11,10 +11,10 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,14 +80,17 @@
 
   std::mutex mutex;
   std::uint64_t next = 1;
-  std::unordered_map<std::uint64_t, Waiting> waiting;
+  // By number, which is the order of the deadlines too (enqueue): the first is the next to end.
+  std::map<std::uint64_t, Waiting> waiting;
   std::vector<Outgoing> outgoing;  // for the sending thread
   bool draining = false;           // the sending thread has outgoing to take
 
   // The sending thread's alone.
   natsSubscription* sub = nullptr;
-  std::optional<asio::steady_timer> sweep;  // ends the requests past their limit
-  bool sweeping = false;
+  // Ends the requests at their limit while the thread has nothing to send. Once armed it is set
+  // for the first deadline, or for an earlier one whose request has ended since.
+  std::optional<asio::steady_timer> expiry;
+  bool expiry_armed = false;
   bool closed = false;
 
   std::optional<Waiting> take(std::uint64_t id) {
@@ -105,7 +108,7 @@
   }
 
   void finish_all(const Error& why) {
-    std::unordered_map<std::uint64_t, Waiting> left;
+    std::map<std::uint64_t, Waiting> left;
     {
       std::lock_guard lock(mutex);
       left.swap(waiting);
@@ -113,10 +116,44 @@
     for (auto& [id, w] : left) finish(w, std::unexpected(why));
   }
 
-  // How often the limits are looked at while requests wait: a request ends at most this much
-  // after its limit.
-  std::chrono::milliseconds sweep_every() const {
-    return std::clamp(limit / 8, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
+  // Registers a request, its limit running from now, and queues it for the sending thread. Gives
+  // whether that thread is to be started. All requests have the same limit and take their number
+  // and their deadline under one lock, so a later number never has an earlier deadline.
+  bool enqueue(Waiting w, std::string subject, std::string payload) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = next++;
+    w.deadline = Clock::now() + limit;
+    waiting.emplace_hint(waiting.end(), id, std::move(w));
+    outgoing.push_back(Outgoing{id, std::move(subject), std::move(payload)});
+    return !std::exchange(draining, true);
+  }
+
+  // What the sending thread is to send next. Nothing: it stops, and the next request starts it.
+  std::vector<Outgoing> next_batch() {
+    std::lock_guard lock(mutex);
+    if (outgoing.empty()) draining = false;
+    return std::exchange(outgoing, {});
+  }
+
+  // Ends the requests past their limit, and gives the deadline of the first that still waits. The
+  // abandoned ones go with them as they come to the front; one behind a request that still waits
+  // stays until then, or until its answer comes.
+  std::optional<Clock::time_point> end_due() {
+    std::vector<Waiting> ended;
+    std::optional<Clock::time_point> first;
+    {
+      std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      auto it = waiting.begin();
+      while (it != waiting.end() && (it->second.deadline <= now || it->second.call->done())) {
+        ended.push_back(std::move(it->second));
+        it = waiting.erase(it);
+      }
+      if (it != waiting.end()) first = it->second.deadline;
+    }
+    // A request already answered by a cancellation or a disconnection takes no second answer.
+    for (auto& w : ended) finish(w, std::unexpected(status_error(NATS_TIMEOUT)));
+    return first;
   }
 };
 
@@ -150,31 +187,17 @@
 
 namespace {
 
-void arm_sweep(const std::shared_ptr<Replies::State>& state) {
-  if (state->sweeping || state->closed || !state->sweep) return;
-  state->sweeping = true;
-  state->sweep->expires_after(state->sweep_every());
-  state->sweep->async_wait([state](boost::system::error_code ec) {
-    state->sweeping = false;
+// On the sending thread: has the requests ended at `first`, the first deadline (none: no request
+// waits). A timer armed already is left as it is: it goes off no later than that, and is then set
+// for the first deadline of that moment.
+void arm_expiry(const std::shared_ptr<Replies::State>& state, std::optional<Clock::time_point> first) {
+  if (!first || state->expiry_armed || !state->expiry) return;
+  state->expiry_armed = true;
+  state->expiry->expires_at(*first);
+  state->expiry->async_wait([state](boost::system::error_code ec) {
+    state->expiry_armed = false;
     if (ec || state->closed) return;
-    std::vector<Replies::State::Waiting> ended;
-    bool more = false;
-    {
-      std::lock_guard lock(state->mutex);
-      const auto now = Clock::now();
-      for (auto it = state->waiting.begin(); it != state->waiting.end();) {
-        if (it->second.deadline <= now || it->second.call->done()) {
-          ended.push_back(std::move(it->second));
-          it = state->waiting.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      more = !state->waiting.empty();
-    }
-    // A request already answered by a cancellation or a disconnection takes no second answer.
-    for (auto& w : ended) state->finish(w, std::unexpected(status_error(NATS_TIMEOUT)));
-    if (more) arm_sweep(state);
+    arm_expiry(state, state->end_due());
   });
 }
 
@@ -192,12 +215,13 @@
     std::unique_lock lock(state->mutex);
     auto it = state->waiting.find(id);
     if (it == state->waiting.end()) return false;
-    if (it->second.call->done()) {
-      // Abandoned while it waited for this thread: not sent.
+    if (it->second.deadline <= Clock::now() || it->second.call->done()) {
+      // Past its limit or abandoned while it waited for this thread: not sent. An abandoned one
+      // has its answer already and takes no second one.
       auto w = std::move(it->second);
       state->waiting.erase(it);
       lock.unlock();
-      unwatch_call(state->conn, w.watched);
+      state->finish(w, std::unexpected(status_error(NATS_TIMEOUT)));
       return false;
     }
   }
@@ -227,27 +251,35 @@
   return true;
 }
 
+// On the sending thread: flushes the client's buffer. The wait for the server's answer ends at
+// `first`, the first deadline, at the latest: this thread has to end that request.
+void flush(const std::shared_ptr<Replies::State>& state, std::optional<Clock::time_point> first) {
+  using std::chrono::milliseconds;
+  milliseconds wait(1000);
+  if (first) wait = std::min(wait, std::chrono::ceil<milliseconds>(*first - Clock::now()));
+  wait = std::max(wait, milliseconds(1));
+  if (!known_down(state->conn)) natsConnection_FlushTimeout(state->conn.get(), static_cast<int>(wait.count()));
+  clear_last_error();
+}
+
 // On the sending thread: sends what is queued, in batches. The client's own flusher would wait a
 // millisecond before it writes a publication out: each batch is flushed at once instead, and the
 // requests that come while the flush waits for the server's answer make the next batch.
+//
+// While requests keep coming this holds the thread, and the timer cannot go off: the limits are
+// looked at here before each batch, and the timer takes over once nothing is queued.
 void drain(const std::shared_ptr<Replies::State>& state) {
-  const int flush_limit_ms = static_cast<int>(std::min<std::int64_t>(state->limit.count(), 1000));
   for (;;) {
-    std::vector<Replies::State::Outgoing> batch;
-    {
-      std::lock_guard lock(state->mutex);
-      batch.swap(state->outgoing);
-      if (batch.empty()) {
-        state->draining = false;
-        return;
-      }
+    const auto batch = state->next_batch();
+    // After the batch was taken, so that the deadline counts its requests too.
+    const auto first = state->end_due();
+    if (batch.empty()) {
+      arm_expiry(state, first);
+      return;
     }
     bool sent = false;
     for (const auto& o : batch) sent = send(state, o.id, o.subject, o.payload) || sent;
-    if (!sent) continue;
-    if (!known_down(state->conn)) natsConnection_FlushTimeout(state->conn.get(), flush_limit_ms);
-    clear_last_error();
-    arm_sweep(state);
+    if (sent) flush(state, first);
   }
 }
 
@@ -264,13 +296,13 @@
 
 Replies::Replies(std::shared_ptr<natsConnection> conn, std::chrono::milliseconds limit)
     : state_(std::make_shared<State>(std::move(conn), limit, inbox_prefix())) {
-  state_->sweep.emplace(sender_.executor());
+  state_->expiry.emplace(sender_.executor());
 }
 
 Replies::~Replies() {
   asio::post(sender_.executor(), [state = state_] {
     state->closed = true;
-    state->sweep.reset();  // on its own thread, before the thread goes
+    state->expiry.reset();  // on its own thread, before the thread goes
     if (state->sub != nullptr) end_subscription(state->conn, state->sub);
     state->sub = nullptr;
     state->finish_all(status_error(NATS_CONNECTION_CLOSED));
@@ -284,15 +316,8 @@
   auto initiate = [state = state_, sender = &sender_](auto handler, std::string subject, std::string payload) {
     auto call = bind_call<Answer>(std::move(handler), state->conn);
     if (!call) return;
-    bool start = false;
-    {
-      std::lock_guard lock(state->mutex);
-      const std::uint64_t id = state->next++;
-      state->waiting.emplace(
-          id, State::Waiting{call->complete, call->complete.op, call->watched, Clock::now() + state->limit});
-      state->outgoing.push_back(State::Outgoing{id, std::move(subject), std::move(payload)});
-      start = !std::exchange(state->draining, true);
-    }
+    const bool start = state->enqueue(State::Waiting{call->complete, call->complete.op, call->watched, {}},
+                                      std::move(subject), std::move(payload));
     if (start) asio::post(sender->executor(), [state] { drain(state); });
   };
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(Answer)>(std::move(initiate), asio::use_awaitable,
